The SPLINE reader tests only ever read into a spline of scale 100, so a reader that ignored the entity's scale and always divided by 100 would still pass. Let tests choose the scale, and check that fit points follow it at several other values.

Both branches of Read pass the literal 100, one to ReadFirstEntity and the other to ReadEntityBody, so a test that goes through this helper cannot ask for another scale. A SPLINE's fit points are given in drawing units and have to end up in paper millimetres, which means multiplying by _dxf_mm_m() and dividing by the entity's scale. As long as the scale is always 100, a correct division by the scale and a mistaken division by a constant 100 give identical coordinates.

The fixture functions already take the scale as a parameter, so the helper only has to pass it through. I give Read a second parameter that defaults to 100, so that calls with only a text keep compiling and read exactly as they do now. Calling ReadFirstEntity directly from a new test would also work, but it would repeat the entity name and the slot that Read exists to supply. The comment on Read mentions scale 100 and has to change along with the signature.

The new test reads spline_open.dxf at scales 1, 50 and 200, which covers the smallest scale and one value on each side of 100. It asserts kind 1 and four fit points before it looks at any point, so a missing fixture fails cleanly instead of making GetPt throw CInvalidArgException. It also checks that the spline still reports the scale it was given. The second and last points are enough for the coordinates: the second has an x of 0.75 and a y of 1, and the last has an x of 2, so both axes are covered by values other than zero.

Take the x of 0.75. Today it can only be read as 0.75 * _dxf_mm_m() / 100, whatever the reader does with the scale. At scale 50 the new test expects 0.75 * _dxf_mm_m() / 50, twice as much, and at scale 200 it expects half as much. A reader with a fixed divisor of 100 would miss both by far more than the 1e-9 tolerance. I expect the present reader to pass, because it probably takes the divisor from the entity's scale property, which the fixture sets before it calls SetFromDxf.

@@ -30,12 +30,12 @@
     SplineDxfTest() : DxfReaderTest("spline_dxf_") {}
 
     // Reads the first SPLINE of the text (or the text itself as a body when it has none) into a new
-    // spline of scale 100.
-    ReadResult Read(const std::string& text)
+    // spline of the given scale.
+    ReadResult Read(const std::string& text, int scale = 100)
     {
         if (text.find("SPLINE") != std::string::npos)
-            return ReadFirstEntity(text, {"SPLINE"}, 100, &ReadResult::spline);
-        return ReadEntityBody("SPLINE", text, 100, &ReadResult::spline);
+            return ReadFirstEntity(text, {"SPLINE"}, scale, &ReadResult::spline);
+        return ReadEntityBody("SPLINE", text, scale, &ReadResult::spline);
     }
 };
 
@@ -73,6 +73,22 @@
             EXPECT_NEAR(r.spline->GetPt((int)i)->y, c.fit[i].y * factor, 1e-9);
             EXPECT_EQ(r.spline->GetPt((int)i)->flag, 0);
         }
+    }
+}
+
+TEST_F(SplineDxfTest, FitPointsFollowTheScale)
+{
+    const std::string text = ReadDxfFixture("spline_open.dxf");
+    for (int scale : {1, 50, 200}) {
+        SCOPED_TRACE(scale);
+        ReadResult r = Read(text, scale);
+        ASSERT_EQ(r.kind, 1);
+        ASSERT_EQ(r.spline->GetSize(), 4);
+        EXPECT_EQ(r.spline->GetProperty(kPropScale), scale);
+        const double factor = _dxf_mm_m() / scale;
+        EXPECT_NEAR(r.spline->GetPt(1)->x, 0.75 * factor, 1e-9);
+        EXPECT_NEAR(r.spline->GetPt(1)->y, factor, 1e-9);
+        EXPECT_NEAR(r.spline->GetPt(3)->x, 2 * factor, 1e-9);
     }
 }
 
